When another program wrote the list of recently used documents, or the file's bookmark in it, our use of the file can be recorded where readers will not find it. The count goes into the first metadata block even if its owner is not freedesktop.org, the bookmark and mime vocabularies get fixed prefixes even if the root element declares others or none, and a bookmark without a MIME type stays without one. Such bookmarks should end up with the same complete freedesktop metadata as those we create. Fresh lists and existing MIME types must stay as they are.

TRecentlyUsedDocuments::Add has two ways of producing a bookmark's metadata, and they do not agree. When it creates the bookmark, it builds an info element, a metadata element owned by freedesktop.org and a MIME type. When it finds an existing bookmark, only NoteApplication touches the metadata, and NoteApplication assumes that the other program laid it out just as we would. The list is shared by the whole desktop, so I do not want to rely on that assumption.

The first wrong assumption concerns the owner. NoteApplication takes the first metadata child of info and never looks at its owner attribute, although the code writes that attribute itself. The attribute exists so that several owners can keep separate blocks under one info. If another owner's block comes first, our bookmark:applications element is put inside it, where a reader interested in the freedesktop block has no reason to look.

Take a bookmark whose info holds a metadata with owner "editor", followed by the freedesktop block, in which our entry has count="3". Under the present lines the "editor" block gets a new bookmark:applications with our entry at count 1, and the freedesktop entry stays at 3 with its old modified stamp. The next use raises the misplaced entry to 2. With selection by owner, the first call finds the freedesktop block and its count becomes 4, while the "editor" block is not touched.

The second assumption concerns prefixes. The element names are literals such as bookmark:applications and mime:mime-type, and the matching xmlns declarations are set only when Add starts a new list. An existing xbel root is accepted on its tag name alone. If it has no declarations, we write names whose prefix is bound to nothing, and a namespace-aware reader may well reject the list. If it binds the same URI to the prefix b, our lookup misses b:applications and adds a second element beside it.

The third gap is the MIME type. It is set only in the branch that creates a bookmark, so an entry that another program added with nothing but an href never gets one, however often we use the file. A file dialog that filters by type would probably skip such an entry.

I considered switching the DOM to namespace processing, which would resolve the prefixes for me. The comment above ChildNamed says why the list is read without it: the entries of other programs must be written back exactly as they were. With namespace processing, Qt's DOM handles declarations and names differently when it saves, and I would have to check the output for every foreign entry. Resolving two prefixes from the root's attributes is much smaller and leaves the reading and writing as they are.

So I add NamespacePrefix, which takes the root, a preferred prefix and a URI. If the preferred prefix is already bound to that URI, it is returned. Otherwise the root's attributes are searched for another xmlns: declaration with the same URI, and its prefix is used. Only when neither exists does the function declare the namespace on the root.

Declaring needs one precaution: the root may bind bookmark to a different URI. Overwriting that value would change the meaning of every entry that uses the prefix, so the function tries bookmark1, bookmark2 and so on until the attribute name is free. The loop ends because the root has a finite number of attributes. This case is unlikely, but it costs only two lines.

A new list can use the same function. The root is created with its version attribute, and the two calls that follow the root check set xmlns:bookmark and then xmlns:mime, with the same URIs and in the same order as today. The calls come after the test for the xbel tag name, so a foreign root is still refused before anything is changed.

For the owner I add FreedesktopMetadata, which ensures an info element, walks its metadata children and returns the one whose owner is freedesktop.org, or appends a new block. A metadata element without any owner is not treated as ours either, although the present lines would use it when it comes first. That is a deliberate difference, because an unlabelled block gives a reader no more reason to look for our data than another owner's block does.

New bookmarks then need no metadata construction of their own. Add creates the element with href and added, appends it to the root, and new and old bookmarks take the same path: FreedesktopMetadata, then the MIME type, then NoteApplication. For a new bookmark the type still comes before the applications element inside the block. The type is looked up only when the attribute is missing or empty, so a type that another program chose is kept, just as our own is not refreshed on later uses today.

As a second example, consider a root with only version="1.0" and a bookmark for notes.txt that has only an href. Today it gains an info, a metadata and a bookmark:applications element with our entry at count 1, but no MIME type and no declaration of the prefix. Afterwards the root also carries both declarations and the block contains mime:mime-type, presumably with text/plain for such a file. If the root instead binds b to the bookmark URI and our entry stands at 2 under b:applications, the count goes to 3 there, where today a separate entry with count 1 would appear.

There is one leftover from the present behaviour. If we have already written bookmark:applications into a list that uses b, that element stays in place and counting goes on under b:applications. Likewise, an entry that we put into another owner's block remains there, and the count in the freedesktop block starts at 1 if we have no entry in it. Moving or deleting such data would mean editing blocks that belong to others, and a use count does not justify that.

Tests should write a list by hand, call Add and read the file back, as RecentDocumentsTest already does. I want one case with a foreign metadata block first, one with the b prefix, one with no declarations and no type, one with a type that must survive, and one where bookmark is bound to another URI. A fresh list should still contain both standard declarations. The existing check that a damaged list keeps its bytes must go on passing, and it should, because none of this work starts before the list has been parsed.

@@ -1,9 +1,10 @@
 /*
  * Records a file in the desktop's XBEL list of recently used documents. Add reads the whole list
- * into a DOM tree and finds the bookmark whose href equals the file's URL, or creates one with its
- * MIME type. It then renews the bookmark's timestamps and lets NoteApplication count this
- * program's use in the bookmark's metadata. The tree is written back through a QSaveFile.
- * ChildNamed and EnsureChild look up and create children by their full prefixed tag names.
+ * into a DOM tree and finds the bookmark whose href equals the file's URL, or creates one. It then
+ * renews the bookmark's timestamps and completes its freedesktop metadata, whoever created it: a
+ * missing MIME type is supplied and NoteApplication counts this program's use. The tree is written
+ * back through a QSaveFile. ChildNamed and EnsureChild look up and create children by their full
+ * prefixed tag names; NamespacePrefix tells which prefix the list uses for a namespace.
  */
 #include "core/paths/TRecentlyUsedDocuments.h"
 
@@ -30,6 +31,29 @@
     return pParent.firstChildElement(pName);
 }
 
+// The prefix under which the root element declares the namespace pUri: pPreferred if it is bound to
+// pUri, else any other that is. A namespace without a declaration is declared here, as pPreferred
+// or, when the list binds that prefix to something else, as pPreferred with a number.
+QString NamespacePrefix(QDomElement pRoot, const QString& pPreferred, const QString& pUri)
+{
+    const QString declaration = QStringLiteral("xmlns:");
+    if (pRoot.attribute(declaration + pPreferred) == pUri)
+        return pPreferred;
+    const QDomNamedNodeMap attributes = pRoot.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+    {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().startsWith(declaration) && attribute.value() == pUri)
+            return attribute.name().mid(declaration.size());
+    }
+    // A prefix in use is never bound anew: that would change the meaning of other entries.
+    QString prefix = pPreferred;
+    for (int number = 1; pRoot.hasAttribute(declaration + prefix); ++number)
+        prefix = pPreferred + QString::number(number);
+    pRoot.setAttribute(declaration + prefix, pUri);
+    return prefix;
+}
+
 // The existing first child is returned unchanged; otherwise a new empty child is appended at the
 // end of pParent.
 QDomElement EnsureChild(QDomDocument& pDocument, QDomElement pParent, const QString& pName)
@@ -43,28 +67,37 @@
     return child;
 }
 
-// An existing "bookmark:application" with this program's name has its count raised and its stamp
-// renewed; otherwise a new entry with count 1 is appended.
-void NoteApplication(QDomDocument& pDocument, QDomElement pBookmark, const QString& pStamp)
-{
-    // ChildNamed on a null element yields a null element, so a bookmark lacking either "info" or
-    // "metadata" lands in the branch below, which reuses an "info" that is already there.
-    QDomElement metadata =
-        ChildNamed(ChildNamed(pBookmark, QStringLiteral("info")), QStringLiteral("metadata"));
-    if (metadata.isNull())
-    {
-        QDomElement info = EnsureChild(pDocument, pBookmark, QStringLiteral("info"));
-        metadata = pDocument.createElement(QStringLiteral("metadata"));
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        info.appendChild(metadata);
-    }
+// The bookmark's "metadata" block owned by freedesktop.org. An "info" can hold a block for each of
+// several owners, in any order; the blocks of others are passed over, and a missing one of ours is
+// appended.
+QDomElement FreedesktopMetadata(QDomDocument& pDocument, QDomElement pBookmark)
+{
+    const QString owner = QStringLiteral("http://freedesktop.org");
+    QDomElement info = EnsureChild(pDocument, pBookmark, QStringLiteral("info"));
+    for (QDomElement block = info.firstChildElement(QStringLiteral("metadata")); !block.isNull();
+         block = block.nextSiblingElement(QStringLiteral("metadata")))
+    {
+        if (block.attribute(QStringLiteral("owner")) == owner)
+            return block;
+    }
+    QDomElement metadata = pDocument.createElement(QStringLiteral("metadata"));
+    metadata.setAttribute(QStringLiteral("owner"), owner);
+    info.appendChild(metadata);
+    return metadata;
+}
+
+// An existing "application" below pMetadata with this program's name has its count raised and its
+// stamp renewed; otherwise a new entry with count 1 is appended. pPrefix is the list's prefix for
+// the desktop-bookmarks namespace.
+void NoteApplication(QDomDocument& pDocument, QDomElement pMetadata, const QString& pPrefix,
+                     const QString& pStamp)
+{
     QDomElement applications =
-        EnsureChild(pDocument, metadata, QStringLiteral("bookmark:applications"));
+        EnsureChild(pDocument, pMetadata, pPrefix + QStringLiteral(":applications"));
+    const QString applicationTag = pPrefix + QStringLiteral(":application");
     const QString name = QCoreApplication::applicationName();
-    for (QDomElement application =
-             applications.firstChildElement(QStringLiteral("bookmark:application"));
-         !application.isNull();
-         application = application.nextSiblingElement(QStringLiteral("bookmark:application")))
+    for (QDomElement application = applications.firstChildElement(applicationTag);
+         !application.isNull(); application = application.nextSiblingElement(applicationTag))
     {
         if (application.attribute(QStringLiteral("name")) == name)
         {
@@ -75,7 +108,7 @@
             return;
         }
     }
-    QDomElement application = pDocument.createElement(QStringLiteral("bookmark:application"));
+    QDomElement application = pDocument.createElement(applicationTag);
     application.setAttribute(QStringLiteral("name"), name);
     // Only the file name is recorded. The whole command is quoted, for example "'myapp %u'", with
     // %u as the placeholder for the document URL.
@@ -126,17 +159,20 @@
         document = QDomDocument();
         document.appendChild(document.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        // The root declares the "bookmark" and "mime" prefixes that the child elements use.
         root = document.createElement(QStringLiteral("xbel"));
         root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"),
-                          QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
-        root.setAttribute(QStringLiteral("xmlns:mime"),
-                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
         document.appendChild(root);
     }
     else if (root.tagName() != QLatin1String("xbel"))
         return false;
+
+    // A new root gets both declarations here, an existing one those that it lacks.
+    const QString bookmarkPrefix = NamespacePrefix(
+        root, QStringLiteral("bookmark"),
+        QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks"));
+    const QString mimePrefix =
+        NamespacePrefix(root, QStringLiteral("mime"),
+                        QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
 
     const QUrl url = QUrl::fromLocalFile(fileInfo.absoluteFilePath());
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
@@ -159,24 +195,19 @@
         // %20.
         bookmark.setAttribute(QStringLiteral("href"), QString::fromUtf8(url.toEncoded()));
         bookmark.setAttribute(QStringLiteral("added"), stamp);
-        QDomElement info = document.createElement(QStringLiteral("info"));
-        QDomElement metadata = document.createElement(QStringLiteral("metadata"));
-        metadata.setAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-        QDomElement mime = document.createElement(QStringLiteral("mime:mime-type"));
-        // The MIME type is set only when the bookmark is created and is not refreshed on later
-        // uses.
-        mime.setAttribute(QStringLiteral("type"),
-                          QMimeDatabase().mimeTypeForFile(fileInfo.absoluteFilePath()).name());
-        metadata.appendChild(mime);
-        info.appendChild(metadata);
-        bookmark.appendChild(info);
         root.appendChild(bookmark);
     }
     // "modified" and "visited" are renewed on every call, while "added" keeps the time of the
     // first one.
     bookmark.setAttribute(QStringLiteral("modified"), stamp);
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
-    NoteApplication(document, bookmark, stamp);
+    QDomElement metadata = FreedesktopMetadata(document, bookmark);
+    QDomElement mime = EnsureChild(document, metadata, mimePrefix + QStringLiteral(":mime-type"));
+    // The MIME type is set only where the bookmark has none; it is not refreshed on later uses.
+    if (mime.attribute(QStringLiteral("type")).isEmpty())
+        mime.setAttribute(QStringLiteral("type"),
+                          QMimeDatabase().mimeTypeForFile(fileInfo.absoluteFilePath()).name());
+    NoteApplication(document, metadata, bookmarkPrefix, stamp);
 
     // The folder is created before the file is opened; if that fails, false is returned and the
     // old list is not touched.
